The road race repeat test compares two races with the same seed by how they end: final progress, time raced, final traffic positions and a count of hand-backs. Two races that drift apart on the way and finish alike would pass. When the endings do differ, the failure does not say when the races separated or which cars were involved. The test should also compare the races about once a second while they run. On a mismatch it should report the first differing moment and what differs there. The existing checks stay as they are.

The race loop in raceRoadTrack steps the engine by 0.02 s per frame until the race is decided or the game clock reaches 600 s. During the loop it keeps only two aggregates: mostFar, the highest number of far cars seen at once, and handedBack, a running sum. Racer progress and traffic positions are read once, after the loop. The closing checks compare raced, traffic and handedBack, so everything they say about positions concerns the last moment of the race.

That leaves two weaknesses. The first is coverage. Suppose one racer has passed 5 markers at some second in the first race and 6 in the second, and both races later arrive at the same final state. Under the present checks those two races count as equal, although the simulation did not repeat. The second is diagnosis. If traffic car 4 is first displaced at 12.5 s, that error has the rest of the race to spread to other cars. The failure then compares two lists of final positions and gives no hint of 12.5 s or of car 4.

I want to record the state of the race at regular game-time intervals and compare the recordings. Each checkpoint holds the game time, every racer's progress, every traffic car's position and the current far count. These are the quantities the test already treats as the outcome, plus the one that shows whether cars are switching between wheels and route at the same moments. Once the next due time is reached, the loop takes a checkpoint and sets the next due time to one second after the current clock. Both runs use the same frame step, so a repeatable simulation takes its checkpoints on the same frames.

Recording every frame would locate a divergence more exactly, but it would store about fifty times as much for little extra insight. One second is short enough to point at the right stretch of the race, and the 600 s limit keeps the number of checkpoints to roughly six hundred at most. I could also compare the two checkpoint vectors with a plain EXPECT_EQ, but a failure would then print long vectors of structs that have no readable form. A small function that walks both recordings and describes the first difference gives a much better message.

For the 12.5 s example, the function returns text that starts with "the races part at" and the time of the first checkpoint that shows the displacement, at most about a second later, and ends with "traffic car 4". It adds the racers' progress or the far count when those differ too. For the example with 5 and 6 markers, it returns a text naming the racers' progress, so the test now fails where it passes today. For two identical recordings it returns an empty string, and the test asserts exactly that, with the text as the failure message. The times of both races are printed, so a difference in the clock alone is also readable.

One race may also be decided sooner than the other while every shared checkpoint agrees. The function then reports that one recording is longer instead of treating the common part as a full match. Two empty recordings would agree trivially, for instance when the function returns early because the scene has no GamePlay or TrafficDetail. For that reason the test also expects the first race to have at least one checkpoint.

The state after the loop should be read by the same code as the checkpoints, so I move the two reading loops into one helper and fill race.progress and race.traffic from its result. A missing racer still counts as -1 and a missing traffic car still stands at the origin, so the final comparisons see the same values as before. The helper only reads progress, positions and the far count, so sampling should not influence the race.

The comparison stays exact, without a tolerance, because the closing checks already demand exact equality of time and positions. Any tolerance would hide the small first deviation that this is meant to expose. The new expectations use EXPECT and come after the existing ones, so a mismatch on the way still leaves the results of the final checks in the output.

@@ -20,6 +20,43 @@
 namespace tv::testing {
 namespace {
 
+/// How a race stands at one moment.
+struct Checkpoint {
+    double time = 0;                 ///< game time, seconds
+    std::vector<int> progress;       ///< every racer's progress markers
+    std::vector<glm::vec3> traffic;  ///< where each traffic car stands
+    int far = 0;                     ///< traffic cars moved along their routes
+    bool operator==(const Checkpoint&) const = default;
+};
+
+Checkpoint checkpointOf(const GamePlay& gp, const TrafficDetail& detail, double time) {
+    Checkpoint at{time, {}, {}, detail.farCount()};
+    for (const Ref<CarPositioning>& c : gp.CarPositioningScript)
+        at.progress.push_back(c ? c->i : -1);
+    for (const Ref<GameObject>& car : detail.cars)
+        at.traffic.push_back(car ? car->transform().position() : glm::vec3(0));
+    return at;
+}
+
+/// The first checkpoint at which two races differ and what differs there; empty when none does.
+std::string firstParting(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        if (a[n] == b[n])
+            continue;
+        std::string parting = "the races part at " + std::to_string(a[n].time) + " s (" +
+                              std::to_string(b[n].time) + " s):";
+        if (a[n].progress != b[n].progress)
+            parting += " racers' progress;";
+        if (a[n].far != b[n].far)
+            parting += " far count;";
+        for (std::size_t i = 0; i < std::min(a[n].traffic.size(), b[n].traffic.size()); ++i)
+            if (a[n].traffic[i] != b[n].traffic[i])
+                parting += " traffic car " + std::to_string(i);
+        return parting;
+    }
+    return a.size() == b.size() ? std::string() : std::string("one race has more checkpoints");
+}
+
 struct RoadRace {
     bool won = false;
     std::vector<int> progress;       ///< every racer's progress markers at the end
@@ -27,6 +64,8 @@
     std::vector<glm::vec3> traffic;  ///< where each traffic car stands at the end
     int mostFar = 0;                 ///< most traffic cars moved along their routes at once
     int handedBack = 0;              ///< times a car went back to its wheels
+    /// How it stood on the way, about once a second of game time.
+    std::vector<Checkpoint> checkpoints;
     bool operator==(const RoadRace&) const = default;
 };
 
@@ -58,21 +97,25 @@
                (gp->LevelFailed && gp->LevelFailed->activeInHierarchy());
     };
     int far = detail->farCount();
+    double nextCheckpoint = engine->time().time + 1;
     while (!decided() && engine->time().time < 600) {
         engine->runFrame(0.02f);
         const int now = detail->farCount();
         race.mostFar = std::max(race.mostFar, now);
         race.handedBack += std::max(0, far - now);
         far = now;
+        if (engine->time().time >= nextCheckpoint) {
+            race.checkpoints.push_back(checkpointOf(*gp, *detail, engine->time().time));
+            nextCheckpoint = engine->time().time + 1;
+        }
     }
     engine->runFrame(0.02f);
     race.won = gp->LevelComplete && gp->LevelComplete->activeInHierarchy();
-    for (const Ref<CarPositioning>& c : gp->CarPositioningScript)
-        race.progress.push_back(c ? c->i : -1);
+    const Checkpoint end = checkpointOf(*gp, *detail, engine->time().time);
+    race.progress = end.progress;
+    race.traffic = end.traffic;
     if (const RaceStopwatch* watch = engine->scene().findObjectOfType<RaceStopwatch>())
         race.raced = watch->raced();
-    for (const Ref<GameObject>& car : detail->cars)
-        race.traffic.push_back(car ? car->transform().position() : glm::vec3(0));
     return race;
 }
 
@@ -88,6 +131,9 @@
     EXPECT_EQ(first.raced, second.raced);
     EXPECT_EQ(first.traffic, second.traffic);
     EXPECT_EQ(first.handedBack, second.handedBack);
+    EXPECT_FALSE(first.checkpoints.empty());
+    const std::string parting = firstParting(first.checkpoints, second.checkpoints);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 }  // namespace
